The outline that `SetBorder` draws is cut off at the sheet's used extent. A box around a partly or wholly empty block loses its bottom and right edges, and whole columns or rows are outlined only as far as there is content. The outline should follow the full edges of each selected block. Whole columns and rows should carry it in their own format, but the sheet's far end may stay undrawn as now. One call should count as one modification. Formatting a whole row must also stop replacing the row's existing format with a column's.

`SetBorder` does two things. It gives left, right, top and bottom lines to every cell of the selection, and it draws an outline around each block. The first part goes through `ApplyToSelection`. The second is a separate loop that computes `lastRow` and `lastCol` from the sheet's used extent and walks the edges only that far.

The clipping is the cause of the missing edges. `lastRow` is `std::min(b.row2, std::max(b.row1, sheet.LastRow()))`, and the bottom edge is drawn only if `b.row2 <= lastRow`. A block of more than one row that ends below the last row with content therefore never gets a bottom edge, and its left and right edges stop early. The columns behave the same way through `lastCol`.

Take an empty sheet, where `LastRow()` and `LastCol()` are both 0, and outline rows 2 to 10 of columns 2 to 4 with line 2, leaving the four sides at -1. Today `lastRow` is 2 and `lastCol` is 2, so only the cell at row 2, column 2 gets a top and a left line. The tests `10 <= 2` and `4 <= 2` both fail, so there is no bottom and no right edge. Outlining an area before filling it in is an ordinary thing to do, and the result is a single corner.

The clipping has a sensible reason: a whole-column block should not store a left edge in every cell down to `kMaxRow`. However, `EditBlock` already solves this for every other format by putting a whole column's format on the column and a whole row's on the row. The outline loop bypasses it and writes cells directly, so it needs a limit of its own.

So I treat each edge as a thin block and pass it to `EditBlock`. The top edge is the block's first row, the left edge is its first column, and the other two follow the same pattern. The left edge of a whole-column block is itself a whole column, so it lands on the column format without special handling. The top edge of a whole-row block likewise lands on the row format. The alternative is to lift the clip for ordinary blocks only, but then whole columns would still lose their outline below the content.

With columns 2 and 3 selected as a whole and content down to row 20, today's code puts the left line on rows 1 to 20 of column 2 and the right line on rows 1 to 20 of column 3. A value entered later in row 21 has no outline beside it. With thin blocks, the format of column 2 carries the left line and that of column 3 the right line, so row 21 shows them too. The top line still goes on the row 1 cells of both columns.

Two edges need a decision. The bottom of a whole-column block is row `kMaxRow`, and the right edge of a whole-row block is column `kMaxCol`. Drawing them would store styles in cells at the very end of the sheet, where hardly anyone looks. Today they appear only when the used extent reaches that far, and I keep exactly that condition. A block that merely ends at the last row without starting at row 1 is an ordinary block and gets its bottom edge.

The two passes also use two `ModifyScope` objects, one after the other: the one that `ApplyToSelection` probably reaches through `ApplyToBlocks`, and the one in the outline part. The contract in `control.h` is that Modified is raised once per call, and two successive scopes most likely raise it twice. I do not want to nest an outer scope around `ApplyToSelection`, because I would have to check how nested scopes behave. Instead, `SetBorder` enters any edit in progress, opens one scope, and runs both the sides and the outline inside it.

That requires the block loop with its memo, and the walk over used cells that calls `NoteWidth`, to be usable from both `ApplyToBlocks` and `SetBorder`. I move them into small file-local functions. The `NoteWidth` call stays in a lambda inside the member functions, so no header declaration is needed. The memo belongs to one edit, since the same old style index maps to different results for the top and the left edge. Each edge therefore gets its own memo, shared across all blocks.

If a side's line and colour already equal the outline's, the first pass has given that line to every cell, and the edge needs no second edit. The colour-style code passes 1 for the outline and all four sides, probably in one colour, so this is the usual case there. Skipping it avoids storing styles on row 1 cells that already show the same border through their column. What the cells show is unaffected.

Sending whole-row edges through `EditBlock` exposes a fault in its whole-row branch. After editing the row attributes, it gives the edited column style to every cell in a styled column that has no style of its own. That is right when the row had no format, because its new format would hide the column's. It is wrong when the row already had one, since `EffectiveStyle` puts the row before the column and those cells were showing the row's format.

For example, suppose row 4 has a solid pattern, column 2 has the number format "0.00", and the cell where they meet has no style of its own. Setting "0%" on the whole of row 4 today gives that cell the column's style with "0%", so the fill disappears from it. With the correction the cell is left alone and shows the row's style, fill included, with "0%". This helps every whole-row format, not just the outline, so I want it stated openly as part of the work.

One subtlety remains there. If an edit turns a row's style into index 0, the row no longer has a format, and the cell would fall back to the column's unedited style. In that case the cell still has to receive the edited column style, as it does now. The condition is therefore that the row had a format before the edit and still has one after it.

Tests should pin the empty-sheet box on all four edges and check that an interior cell gets no line. They should also cover the whole-column case with a look at a row below the content, the whole-row counterpart, and several selected blocks at once. A listener should count one Modified for a call that sets both sides and outline. The row 4 example deserves its own case, along with a row that has no format crossing a styled column, where the column's format must survive.

@@ -9,6 +9,10 @@
 namespace engine {
 
 namespace {
+
+// Whether a block takes in every row of its columns, or every column of its rows.
+bool WholeColumns(const Block& b) { return b.row1 == 1 && b.row2 == kMaxRow; }
+bool WholeRows(const Block& b) { return b.col1 == 1 && b.col2 == kMaxCol; }
 
 // Applies an edit to one block: whole columns and whole rows keep their format on the column
 // or row; cells that carry a style of their own are edited too.
@@ -26,8 +30,8 @@
     return to;
   };
   // A block spanning every row and every column takes the whole-columns branch.
-  bool wholeColumns = b.row1 == 1 && b.row2 == kMaxRow;
-  bool wholeRows = b.col1 == 1 && b.col2 == kMaxCol;
+  bool wholeColumns = WholeColumns(b);
+  bool wholeRows = WholeRows(b);
   if (wholeColumns) {
     for (int c = b.col1; c <= b.col2; ++c) {
       ColumnAttr& attr = sheet.ColAttr(c);
@@ -49,11 +53,15 @@
     return;
   }
   // Row attributes are edited first. Then, in every column, slots in these rows are edited, and
-  // cells of a styled column without their own style get the edited column style.
+  // cells of a styled column without their own style get the edited column style, unless they
+  // show the row's format, which comes before the column's.
   if (wholeRows) {
+    std::vector<bool> rowShows;  // by row of the block: it had a format and still has one
     for (int r = b.row1; r <= b.row2; ++r) {
       RowAttr& attr = sheet.MutableRowAttr(r);
+      const bool had = attr.style != 0;
       attr.style = edited(attr.style);
+      rowShows.push_back(had && attr.style != 0);
     }
     for (int c = 1; c <= kMaxCol; ++c) {
       std::uint16_t colStyle = sheet.ColAttr(c).style;
@@ -63,7 +71,8 @@
       if (colStyle)
         for (int r = b.row1; r <= b.row2; ++r) {
           const CellSlot* s = sheet.Find(r, c);
-          if (!s || !s->style) sheet.Col(c).At(r).style = edited(colStyle);
+          if (!rowShows[r - b.row1] && (!s || !s->style))
+            sheet.Col(c).At(r).style = edited(colStyle);
         }
     }
     return;
@@ -77,6 +86,46 @@
     }
 }
 
+// Applies one edit to every block. The memo belongs to the edit, so it lives as long as this call.
+void EditBlocks(Workbook& book, Sheet& sheet, const std::vector<Block>& blocks,
+                const StyleEdit& edit) {
+  std::unordered_map<std::uint16_t, std::uint16_t> memo;
+  for (const Block& b : blocks) EditBlock(book, sheet, b, edit, memo);
+}
+
+// Calls f(row, col) for the cells of the blocks down to each column's last used row, so that a
+// whole-column block does not walk to kMaxRow.
+template <typename F>
+void ForEachUsedCell(const Sheet& sheet, const std::vector<Block>& blocks, F&& f) {
+  for (const Block& b : blocks)
+    for (int c = b.col1; c <= b.col2; ++c) {
+      int last = std::min(b.row2, sheet.Col(c).LastUsedRow());
+      for (int r = b.row1; r <= last; ++r) f(r, c);
+    }
+}
+
+// The outer edges of blocks, each edge a block one row high or one column wide. The left edge of
+// whole columns is a whole column and the top edge of whole rows a whole row, so EditBlock keeps
+// their lines on the column or row.
+struct OutlineEdges {
+  std::vector<Block> top, bottom, left, right;
+};
+
+OutlineEdges EdgesOf(const Sheet& sheet, const std::vector<Block>& blocks) {
+  OutlineEdges edges;
+  for (const Block& b : blocks) {
+    edges.top.push_back({b.row1, b.col1, b.row1, b.col2});
+    edges.left.push_back({b.row1, b.col1, b.row2, b.col1});
+    // Whole columns end where the sheet ends, and so do whole rows: that edge is drawn only when
+    // the used extent reaches it.
+    if (!WholeColumns(b) || sheet.LastRow() == kMaxRow)
+      edges.bottom.push_back({b.row2, b.col1, b.row2, b.col2});
+    if (!WholeRows(b) || sheet.LastCol() == kMaxCol)
+      edges.right.push_back({b.row1, b.col2, b.row2, b.col2});
+  }
+  return edges;
+}
+
 }  // namespace
 
 void Control::ApplyToSelection(const StyleEdit& edit) {
@@ -90,15 +139,9 @@
   if (editing_) TerminateCellEdit();
   ModifyScope scope(*this);
   Sheet& sheet = ActiveSheet();
-  std::unordered_map<std::uint16_t, std::uint16_t> memo;
-  for (const Block& b : blocks) EditBlock(*book_, sheet, b, edit, memo);
-  // Widths are noted only after all blocks are styled. Stopping at LastUsedRow means a
-  // whole-column block does not walk to kMaxRow.
-  for (const Block& b : blocks)
-    for (int c = b.col1; c <= b.col2; ++c) {
-      int last = std::min(b.row2, sheet.Col(c).LastUsedRow());
-      for (int r = b.row1; r <= last; ++r) NoteWidth(sheet, r, c);
-    }
+  EditBlocks(*book_, sheet, blocks, edit);
+  // Widths are noted only after all blocks are styled.
+  ForEachUsedCell(sheet, blocks, [&](int r, int c) { NoteWidth(sheet, r, c); });
   sheet.Changed();
   scope.Changed();
 }
@@ -170,37 +213,36 @@
     b.line = static_cast<std::uint8_t>(line);
     b.color = color;
   };
-  ApplyToSelection({[=](Style& s, StyleTable&) {
+  const std::vector<Block> blocks = ActiveSheet().Sel().blocks;
+  // The sides and the outline are one change of the sheet: an edit in progress is entered first,
+  // then one scope covers both.
+  if (editing_) TerminateCellEdit();
+  ModifyScope scope(*this);
+  Sheet& sheet = ActiveSheet();
+  EditBlocks(*book_, sheet, blocks, {[=](Style& s, StyleTable&) {
     side(s.left, left, leftColor);
     side(s.right, right, rightColor);
     side(s.top, top, topColor);
     side(s.bottom, bottom, bottomColor);
   }});
-  // The outline is a second pass in its own ModifyScope, run after the per-side edit.
-  if (outline < 0) return;
-  ModifyScope scope(*this);
-  Sheet& sheet = ActiveSheet();
-  auto edge = [&](int r, int c, Border Style::*which) {
-    Style st = book_->Styles().Get(sheet.EffectiveStyle(r, c));
-    (st.*which).line = static_cast<std::uint8_t>(outline);
-    (st.*which).color = outlineColor;
-    book_->SetCellStyle(sheet, r, c, book_->Styles().Intern(st));
-  };
-  for (const Block& b : sheet.Sel().blocks) {
-    // Edges are clipped to the sheet's used extent. A block of rows 1 to kMaxRow with LastRow 20
-    // gets left and right edges on rows 1 to 20, and no bottom edge because row2 lies beyond
-    // lastRow.
-    int lastRow = std::min(b.row2, std::max(b.row1, sheet.LastRow()));
-    int lastCol = std::min(b.col2, std::max(b.col1, sheet.LastCol()));
-    for (int c = b.col1; c <= lastCol; ++c) {
-      edge(b.row1, c, &Style::top);
-      if (b.row2 <= lastRow) edge(b.row2, c, &Style::bottom);
-    }
-    for (int r = b.row1; r <= lastRow; ++r) {
-      edge(r, b.col1, &Style::left);
-      if (b.col2 <= lastCol) edge(r, b.col2, &Style::right);
-    }
-  }
+  // The outline comes after the sides, so that it wins on the edges.
+  if (outline >= 0) {
+    auto drawEdge = [&](const std::vector<Block>& edge, Border Style::*which, short line,
+                        std::uint32_t color) {
+      // Where the side's own line is the outline's, every cell has it already.
+      if (line == outline && color == outlineColor) return;
+      EditBlocks(*book_, sheet, edge, {[=](Style& s, StyleTable&) {
+        side(s.*which, outline, outlineColor);
+      }});
+    };
+    const OutlineEdges edges = EdgesOf(sheet, blocks);
+    drawEdge(edges.top, &Style::top, top, topColor);
+    drawEdge(edges.bottom, &Style::bottom, bottom, bottomColor);
+    drawEdge(edges.left, &Style::left, left, leftColor);
+    drawEdge(edges.right, &Style::right, right, rightColor);
+  }
+  ForEachUsedCell(sheet, blocks, [&](int r, int c) { NoteWidth(sheet, r, c); });
+  sheet.Changed();
   scope.Changed();
 }
 
